The journal promises that an operation is on disk before any terminal is contacted. For a file that has just been created, on the first start or after log rotation, only the file's contents are waited for, not its entry in the directory. A power cut can then lose the whole file along with the sale it recorded. The entry should be on disk too, also when the configured path is a symbolic link. A directory we may not read, or one that cannot be synced, must not count as a failure. A disk wait interrupted by a signal should resume instead of being reported.

Append finishes a record with write, then ::fdatasync when sync is true, then ::close. The header promises that Begin and Outcome have their line on disk when they return. For a file that has existed for a while, ::fdatasync is enough to keep that promise. For a file that was created a moment ago it is not, because syncing a file does not necessarily sync the entry that names it in its directory. POSIX systems expect a separate ::fsync on a descriptor of the directory for that.

The gap matters at two moments: when the server first runs with a given path, and when log rotation has moved the old file away and the next record creates a new one. If power fails soon after, the data blocks may be safe while no name leads to them. The shop then has no journal for an operation that may already have reached a terminal, which is exactly the case the journal exists for.

Take the path /var/lib/shop/journal.log, not there yet, and a first record of the run. Today the calls after the open are ::write, ::fdatasync and ::close on the new file, and nothing touches /var/lib/shop. With the change, ::fdatasync is followed by an open of /var/lib/shop with O_DIRECTORY, an ::fsync of that descriptor and its ::close. Only then does Append close the journal and set started_.

I need a condition that says when the directory has to be synced. Doing it for every record would be correct but wasteful, since the entry does not change between records. Detecting creation with O_EXCL or an earlier stat is narrower, but it misses a file that a rotation tool created, or one that a previous run created just before it was killed. The flag with_start already fits: when it is set, a successful record stores id in started_, and the header describes started_ as the file that holds this run's start line. One directory sync per run and file is a small price.

The condition deliberately ignores sync. Delivered passes false, and its line may be the first one to go into a freshly rotated file. If that call skipped the directory, started_ would still take the new id, and the next Begin would no longer see with_start set, so the directory would never be synced. The reply line itself is still not waited for. Only the directory entry is, and a comment above Delivered says so.

I place the directory sync after the write and after ::fdatasync. If it came first and failed, there would be a choice between dropping the record and carrying on with an error in hand, and a record in a file with an uncertain name is better than no record. The order also keeps the existing pattern, in which why holds the first failure and later steps run only while it is empty.

The configured path may be a symbolic link into another directory. Cutting the string at its last slash would then give the directory of the link, while the entry that matters is the one in the directory of the target. std::filesystem::canonical follows the links, and parent_path of its result is the right directory. It also turns a bare relative name into an absolute path, so there is no special case for a path without a slash. If the file has been moved away in the meantime, canonical sets its error code, DirectoryOf gives an empty string, and there is nothing left to wait for under that name.

Not every failure here deserves a report. A server may be allowed to create files in a directory without being allowed to read it, and then the open gives EACCES. Some file systems answer EINVAL to an ::fsync on a directory. In both cases the record has been written and the shop can do little about it, so a message would only alarm people. Any other error, such as EIO, does mean that the disk cannot be trusted, and it goes into why like a failed ::fdatasync.

After such a real failure started_ keeps its old value, so the next record has with_start set again and retries the directory. The cost is that the start line is probably written once more, since the flag exists for that line. This is already what follows from a failed ::fdatasync today, so the two waits behave alike.

While adding a second wait I also look at how the first one treats signals. The write loop seems to go on after EINTR, since its else branch is reserved for real errors, but ::fdatasync is called once. If it returns -1 with EINTR, why becomes the text of that error, "Interrupted system call" with glibc, and the record counts as failed although nothing is wrong with the disk. With Flushed, the same EINTR makes the call run again, and if the second call returns 0, why stays empty and failing_ becomes false. Both waits go through this helper, so they cannot drift apart.

The new code needs two more standard headers, filesystem and system_error. The bytes that go into the file stay as they are, because bytes is untouched and only the calls after the write loop change. Callers such as the server, which calls Start, Begin, Outcome and Delivered, need no change. Because Start is called first, the directory wait normally falls into the server's start and not into a sale. After a rotation, one record takes a little longer.

A power cut is hard to stage in a unit test, so I would pin down the calls instead, with ::fsync and ::fdatasync interposed. The first record in a new file should sync its directory once and the second record not at all, and a path that is a link should sync the target's directory. A Delivered that comes first in a rotated file should sync the directory as well. A directory with mode 0300 should produce no report, provided the test does not run as root, and a single EINTR from ::fdatasync should not produce one either.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvina {
@@ -177,6 +179,43 @@
   return old_highest;
 }
 
+// Waits until `flush` (fsync or fdatasync) has put the file on disk; a wait
+// cut short by a signal is taken up again. False: errno tells why.
+bool Flushed(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the file `path` leads to. Links are followed: the
+// entry of the file itself counts, not that of a link to it. Empty when the
+// file is no longer there (moved away in the meantime).
+std::string DirectoryOf(const std::string& path) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.parent_path().string();
+}
+
+// Waits until the directory entry of the file `path` is on disk: syncing a
+// new file keeps its bytes, not necessarily the name they are found by.
+// Gives the reason of a failure, else an empty string. A directory we may
+// not read, or a file system that does not sync directories, is no failure:
+// the record is written all the same.
+std::string SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  if (dir.empty()) return {};
+  std::string why;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) why = std::strerror(errno);
+    return why;
+  }
+  if (!Flushed(::fsync, fd) && errno != EINVAL) why = std::strerror(errno);
+  ::close(fd);
+  return why;
+}
+
 const char* OperationName(const std::string& operatie) {
   if (operatie == "0") return "sale";
   if (operatie == "1") return "settle";
@@ -299,6 +338,8 @@
   Append([&] { return JournalOutcomeLine(number, ok, message); });
 }
 
+// The line is not waited for; when it is the first one in a new file, the
+// file's directory entry is, for the sake of the records that follow.
 void Journal::Delivered(std::uint64_t number, bool delivered) {
   Append([&] { return JournalDeliveryLine(number, delivered); }, false);
 }
@@ -306,7 +347,9 @@
 // Opened for each record, so that a file moved away by log rotation, or a
 // directory that becomes writable, is taken up by the next one. Nothing here
 // may wait on the file: a FIFO or a device named by mistake is refused
-// without being opened for real, and the open never blocks.
+// without being opened for real, and the open never blocks. What is waited
+// for is the disk: the record with `sync`, and the file's directory entry
+// with the first record this run writes to it.
 void Journal::Append(const std::function<std::string()>& record, bool sync) {
   if (!On()) return;
   std::string why, bytes;
@@ -356,10 +399,15 @@
         break;
       }
     }
-    if (why.empty() && sync && ::fdatasync(fd) != 0) why = std::strerror(errno);
+    if (why.empty() && sync && !Flushed(::fdatasync, fd)) why = std::strerror(errno);
+    // Whatever `sync` says: later records take the entry to be on disk. Not
+    // only for a file made just now: log rotation, or a run that was killed,
+    // may have made it and not waited.
+    if (why.empty() && with_start) why = SyncDirectoryOf(path_);
   }
   if (fd >= 0 && ::close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty()) {
+    // Not after a failure, so that the next record waits for the entry again.
     if (with_start) started_ = id;
     failing_ = false;
     return;
